The POP3 end-to-end checks run only with the message cache on, although the core has a switch, `isCachingMessages`, that makes a check fetch the whole mailbox again. A fault that shows only when known messages are downloaded a second time, such as a duplicate history record or a changed review queue, would go unnoticed here. Please cover repeated checks with the cache off, both when spam is deleted at once and when the user is asked first. The inbox, history and queue must come out as they do with the cache, and the log must report no cache hits for those checks.

`KorvaneCore` has a public flag, `isCachingMessages`, which is true by default. Its comment says that tests switch it off to compare with checks that fetch every message. The end-to-end checks here leave it at its default, so a repeated check takes the messages it already knows from the cache. The spam test even relies on that, since its second check expects one message fetched and three from the cache.

That leaves a path untested. When known messages come from the server a second time, they still have to be matched with their history records by sender, subject, status and date. If that match failed for a freshly downloaded message, the user would see the same mail twice in the history. In ask mode the queue could likewise point at the wrong record. A cached second check probably reaches the same matching code, but it does not show that a second download gives identical texts.

I want one new test for direct deletion and one more round in the ask-mode test. The new test sets `isCachingMessages` to false before the first check and loads two harmless messages with one from the blocked sender between them. After the first check, the inbox must hold just the two harmless messages, and the history must hold three records. I then load a second spam message and check again. The inbox must be the same two messages, and the history must be the three earlier records plus one for "Another offer".

Comparing the full history list matters more than comparing its size. Under the present lines, the second check of the ask-mode test runs with the cache on, so a fault in matching a second download cannot show there. With the cache off, a failed match for "Lunch on Friday" would append a second "Lunch on Friday 70044 10152 Home", and the list comparison would show which message was recorded twice. The new test also expects two `SessionStatus::Ok` values, one for each check, so a session that ended early cannot pass as an unchanged mailbox.

The tests also need evidence that the cache really was left out, because the inbox and the history are meant to be equal either way. The log gives it: a check reports its counts in the form "Home: 1 fetched, 3 from the cache.". I add a small helper, `cacheHits`, that keeps the log lines whose cache count is not zero. For that line, the pattern finds ", 3 from the cache" and keeps it. A line such as "Home: 3 fetched, 0 from the cache." is dropped, because the count has to start with a digit from 1 to 9. A count of 10 is still kept.

I do not pin the exact count line that a check writes with the cache off. It probably has the usual form with a zero, but the program may also write no such line when there is no cache, and that still has to be checked. An empty `cacheHits` result holds in both cases and states what the test is about. Requiring a guessed text would tie the test to wording that nothing here establishes.

An expectation of an empty list has a weakness of its own: it also passes when the pattern matches nothing at all, for instance after a change of wording. So I use the same helper in the spam test, where a hit is known to exist. There the result over the whole log must be just "Home: 1 fetched, 3 from the cache.". The existing comparison, which skips four lines and filters on "cache", stays as it is. The new one shows that the helper finds real hits and that the first check reported none.

For ask mode, I extend the loop from two rounds to three and switch the cache off for the third, instead of writing a second ask-mode test. The loop body already compares the inbox, the history and the queued ids after each round, so the extra round gets those comparisons without repeating the setup. The server ids are read before the loop, which means the third round is held to the same ids as the first. The order is useful too: the mailbox is first fetched, then checked with the cache on, then fetched again.

The log grows across the three rounds, so an empty result would be the wrong demand there, because the second round may rightly report hits. I take the hits before each check, and when the cache is off I require the same list afterwards. This needs no assumption about how the second round words its line. The comment above the loop and the one before the final log comparison both speak of a second check, so they have to be reworded. The final expectation itself stays the same and now covers the log after the third round.

The alternative was to run the existing tests with the cache setting as a parameter. That would need separate mail users for each variant, since the mail server is shared, and the spam test's exact count lines would need a branch. One separate test with its own user, `e2e-uncached`, is easier to read. `cacheHits` uses `QRegularExpression`, so I include that header directly instead of relying on another header for it. The opening comment of the file also has to name the new coverage.

@@ -4,13 +4,22 @@
  * session statuses. Each test builds its own E2eBed, creates users and loads mail through the
  * server, points accounts at the server's POP3 port and runs one or more checks. The tests cover
  * spam deletion followed by a cached second check, a rejected login followed by the next account,
- * refused and silent connections under a short time-out, and a mode that asks before deleting.
+ * refused and silent connections under a short time-out, repeated checks with the message cache
+ * switched off, and a mode that asks before deleting.
  */
 #include "e2ebed.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+// The log lines that report at least one message taken from the cache.
+static QStringList cacheHits(const QStringList &log)
+{
+    static const QRegularExpression hit(QStringLiteral(", [1-9]\\d* from the cache"));
+    return log.filter(hit);
+}
 
 TEST(Pop3CheckE2e, SpamLeavesTheServerAndEveryMessageIsRecorded)
 {
@@ -79,6 +88,9 @@
     // match: one fetched, three from the cache.
     EXPECT_EQ(bed.log().mid(4).filter(QStringLiteral("cache")),
               QStringList {"Home: 1 fetched, 3 from the cache."});
+    // Over the whole log it is the one line with a hit. This also shows that cacheHits() finds
+    // real hits, which the tests with the cache off rely on.
+    EXPECT_EQ(cacheHits(bed.log()), QStringList {"Home: 1 fetched, 3 from the cache."});
     // Seven records: six from the first check and one for the new spam; the cached messages get no
     // new records.
     EXPECT_EQ(bed.history().size(), 7);
@@ -153,6 +165,41 @@
     EXPECT_EQ(bed.server.inbox("e2e-after").size(), 1);
 }
 
+TEST(Pop3CheckE2e, CacheSwitchedOffFetchesKnownMailAgainWithoutRecordingItTwice)
+{
+    E2eBed bed;
+    ASSERT_TRUE(bed.server.isRunning());
+    bed.core->isCachingMessages = false;
+    const QList<QByteArray> ham {
+        mail("alice@example.org", "Lunch on Friday", "See you at noon.\r\n"),
+        mail("bob@example.org", "Minutes", "Attached are the minutes.\r\n"),
+    };
+    const QList<QByteArray> mailbox {
+        ham[0],
+        mail("promo@spam.test", "Great offer", "Buy now.\r\n"),
+        ham[1],
+    };
+    ASSERT_TRUE(bed.server.addUser("e2e-uncached", "pw"));
+    ASSERT_TRUE(bed.server.load("e2e-uncached", mailbox));
+    bed.setAccounts({account("POP3", "Home", "e2e-uncached", "pw", bed.server.pop3Port())});
+
+    ASSERT_TRUE(bed.check());
+    EXPECT_EQ(bed.server.inbox("e2e-uncached"), ham);
+    QStringList recorded {"Lunch on Friday 70044 10152 Home", "Great offer 70043 10155 Home",
+                          "Minutes 70044 10152 Home"};
+    EXPECT_EQ(bed.history(), recorded);
+
+    // The second check downloads the two kept messages again; only the new spam is recorded.
+    const QByteArray more = mail("promo@spam.test", "Another offer", "Buy more.\r\n");
+    ASSERT_TRUE(bed.server.load("e2e-uncached", {more}));
+    ASSERT_TRUE(bed.check());
+    EXPECT_EQ(bed.server.inbox("e2e-uncached"), ham);
+    recorded << "Another offer 70043 10155 Home";
+    EXPECT_EQ(bed.history(), recorded);
+    EXPECT_EQ(cacheHits(bed.log()), QStringList());
+    EXPECT_EQ(bed.statuses, (QList<SessionStatus> {SessionStatus::Ok, SessionStatus::Ok}));
+}
+
 TEST(Pop3CheckE2e, AskModeLeavesTheMailboxAloneAndQueuesTheSpamByUidl)
 {
     E2eBed bed;
@@ -171,10 +218,16 @@
     ASSERT_EQ(ids.size(), 3);
     bed.setAccounts({account("POP3", "Home", "e2e-ask", "pw", bed.server.pop3Port())});
 
-    // A second check finds the same messages and changes nothing.
-    for (int check = 1; check <= 2; ++check) {
+    // A second check finds the same messages and changes nothing; nor does a third one, which
+    // fetches them all again with the cache off.
+    for (int check = 1; check <= 3; ++check) {
         SCOPED_TRACE(check);
+        bed.core->isCachingMessages = check < 3;
+        const QStringList hitsBefore = cacheHits(bed.log());
         ASSERT_TRUE(bed.check());
+        if (!bed.core->isCachingMessages) {
+            EXPECT_EQ(cacheHits(bed.log()), hitsBefore);
+        }
         EXPECT_EQ(bed.server.inbox("e2e-ask"), mailbox);
         EXPECT_EQ(bed.history(),
                   (QStringList {"Lunch on Friday 70044 10152 Home", "Great offer 280007 10155 Home",
@@ -186,6 +239,6 @@
         EXPECT_EQ(bed.notifier.popups.last(), "2 messages await your review");
         EXPECT_EQ(bed.statuses.last(), SessionStatus::Ok);
     }
-    // The review notice also ends the log after the second check.
+    // The review notice also ends the log after the last check.
     EXPECT_EQ(bed.log().last(), "2 messages await your review");
 }
